The face grid depends on the order in which the directory search happens to return the files, so face 10 can stand before face 2. A bitmap numbered above 256 gets a button whose click does nothing, and two files that start with the same number produce two buttons for one face. The grid should run in ascending face number, from 1 to 256, with one button per number. When several files share a number, "n.bmp" should be preferred, and another of them should be used if it cannot be loaded. Users need predictable places and buttons that work.

LoadFaces does its work inside the directory search. It takes a file from FindFirstFile or FindNextFile, reads the number at the start of its name, loads the bitmap, and immediately creates the button at position count. The position of a face is therefore the position of its file in the search, and the comment above the function says as much. The code does nothing to make that order meaningful to a user.

The second weakness is the upper bound. FaceNumber accepts anything up to 2147483647, while the message map routes only commands from 1 to CFacePickerWnd::kMaxFaces, which is 256, to OnFaceClicked. The button's control id is the face number, so a file called 300.bmp gets a normal-looking button whose command falls outside the range. The user clicks it and no face is sent.

The third weakness is that nothing compares the numbers of different files. FaceNumber reads only the leading digits, so "2.bmp", "02.bmp" and "2 copy.bmp" all give 2. Each of them becomes a button with control id 2 and, because the remark is looked up under the number, with the same tooltip. Clicking either one names the same face, even if the pictures differ.

The first and the third come from creating a button before the other files are known. To put face 2 before face 10, or to choose the best of several files for face 2, I need the whole list first. So I split the work: FindFaceFiles runs the search and returns the usable names with their numbers, sorted, and LoadFaces then walks that list and creates the buttons.

I considered keeping the single loop and calculating the cell from the number, so that face n always sits at position n - 1. That leaves holes in the grid wherever a number is missing. It also conflicts with GetFaceButton, which treats every index below GetFaceCount as a face in the grid. Sorting first keeps the positions dense and leaves the meaning of both accessors intact: the index is still a position, only now in ascending face number.

For the numbers above 256, I could widen the command range instead. But kMaxFaces also sizes the button array, and the rest of the program probably treats it as the limit of face numbers too. A number that the message map does not route is not a usable face here, so FaceNumber returns 0 for it and the existing check skips the file. The bound is still tested after each digit, so a very long run of digits stops early and cannot overflow. I also put a comment at the ON_COMMAND_RANGE entry, because that range and the check in FaceNumber have to stay equal.

For files with the same number, the sort needs a rule that does not depend on the search order. After the number, ComesBefore compares the length of the names and then the names themselves. For a given number, "n.bmp" is the shortest name that the pattern "*.bmp" can match, so it comes before "02.bmp" or "2 copy.bmp". The final comparison of the text gives two names of equal length a fixed order as well.

I do not want to remove duplicates in FindFaceFiles, because at that point nobody knows whether the preferred file can be loaded. If "2.bmp" is damaged and "2 copy.bmp" is fine, the present code still shows face 2, and dropping the second name early would lose it. So LoadFaces keeps lastNumber, the number of the last face that got a button, and sets it only after the button exists. A failed LoadImage leaves lastNumber alone, and the next file with that number gets its turn.

Take a directory whose search returns 10.bmp, 2.bmp, 300.bmp and "2 copy.bmp", all loadable. Today count reaches 4: face 10 is at position 0, face 2 at position 1, the unresponsive 300 at position 2, and a second face 2 at position 3. With the new lines, FaceNumber rejects 300, and the sorted list is 2.bmp, "2 copy.bmp", 10.bmp. Face 2 gets the cell from (0, 0) to (24, 24), "2 copy.bmp" is skipped because lastNumber is already 2, and face 10 gets the cell from (24, 0) to (48, 24). m_nFaceCount is 2.

A full directory shows the other effect. With files 1.bmp to 300.bmp, the present loop stops after the first 256 that it finds, so some valid low numbers can be missing while numbers above 256 take up cells. Under the new lines the faces are exactly 1 to 256, whatever order the search uses.

That also lets the loop drop its test of count against kMaxFaces. The accepted numbers lie between 1 and 256, the list is ascending, and a number that already has a button is skipped. At most 256 buttons can therefore be created, which is exactly the size of m_FaceButtons, so the array index stays in bounds.

The other conditions stay as they are. Read-only files and directories are still skipped, and a name without a leading number still gives 0. When FindFirstFile fails, FindFaceFiles returns an empty vector, the loop does not run, and m_nFaceCount is set to 0, which is already its initial value. FindClose is now called before any bitmap is loaded, so the search handle is held for a shorter time.

FaceFile stores its name as a std::string, because found.cFileName is overwritten by every FindNextFile and a pointer to it would not survive the search. The sort needs the algorithm header, and the list needs string and vector. The helpers stay in the anonymous namespace, so the class declaration does not change. The opening comment and the one above LoadFaces have to describe the new order.

A test should fill a directory with names created in mixed order and check the control ids through GetFaceButton, including 2 before 10. It should also check that 256 gets a button and 257 does not, and that "2.bmp" together with "2 copy.bmp" gives one button. A last case makes "2.bmp" unreadable as a bitmap and expects face 2 to appear from the other file. Callers that assume a position follows the search order would notice the difference, but I consider that unlikely and would still check for it.

@@ -1,6 +1,7 @@
 /*
  * Fills a pop-up grid with face buttons once, while the window is being created, and afterwards
- * only shows the result. Each usable bitmap is cropped to one image of the shared list, turned
+ * only shows the result. The bitmaps are listed first and then taken in the order of their face
+ * numbers, one for each number. Each of these is cropped to one image of the shared list, turned
  * into an icon and given to the next button of a fixed array. The button's control id is the face
  * number, so a click arrives as a command that already names the face to send. The owner pane and
  * the face directory are set from outside, the directory before the window is created.
@@ -14,7 +15,10 @@
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/GdiObject.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFacePickerWnd, CWnd)
 
@@ -22,6 +26,7 @@
     ON_WM_CREATE()
     ON_WM_ERASEBKGND()
     ON_WM_KILLFOCUS()
+    // FaceNumber accepts exactly this range, so the command of every face button is routed.
     ON_COMMAND_RANGE(1, CFacePickerWnd::kMaxFaces, OnFaceClicked)
 END_MESSAGE_MAP()
 
@@ -30,7 +35,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kFaceSize = 20;
 
-// The face number a file name starts with; 0 when it starts with no positive number.
+// The face number a file name starts with; 0 when it starts with no number from 1 to kMaxFaces.
+// A button with a higher number would be useless, since the message map does not route its click.
 int FaceNumber(const char* name)
 {
     if (*name < '0' || *name > '9')
@@ -39,11 +45,52 @@
     for (; *name >= '0' && *name <= '9'; ++name) {
         number = number * 10 + (*name - '0');
         // Tested after each digit, so the product stays far inside long long however long the
-        // digit run is; a number above 2147483647 counts as none.
-        if (number > 0x7FFFFFFF)
+        // digit run is.
+        if (number > CFacePickerWnd::kMaxFaces)
             return 0;
     }
     return static_cast<int>(number);
+}
+
+// A bitmap of the face directory: the number its name starts with, and the name itself.
+struct FaceFile {
+    int number;
+    std::string name;
+};
+
+// Ascending numbers. Among files of one number the shortest name comes first, which puts "2.bmp"
+// before "02.bmp" and "2 copy.bmp"; the last comparison only makes the order independent of the
+// directory search.
+bool ComesBefore(const FaceFile& a, const FaceFile& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+// The files of the directory that can hold a face, in the order of ComesBefore. Several files may
+// have the same number: which of them can be loaded is not known yet.
+std::vector<FaceFile> FindFaceFiles(const CString& dir)
+{
+    std::vector<FaceFile> files;
+    WIN32_FIND_DATA found {};
+    HANDLE find = FindFirstFile(dir + "*.bmp", &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        // A continue here still runs the loop condition, so the search moves on.
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        int number = FaceNumber(found.cFileName);
+        if (number <= 0)
+            continue;
+        files.push_back({ number, found.cFileName });
+    } while (FindNextFile(find, &found));
+    FindClose(find);
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
 }
 
 // The top-left 20 x 20 of a face on white: every face takes exactly one image of the list,
@@ -84,24 +131,20 @@
 }
 
 // The directory needs its trailing backslash, since file names are appended directly. Buttons
-// follow the order in which the files are found, not their numbers.
+// follow the face numbers without gaps: a missing number takes no cell.
 void CFacePickerWnd::LoadFaces()
 {
     CString iniPath = m_strFaceDir + "face.ini";
-    WIN32_FIND_DATA found {};
-    HANDLE find = FindFirstFile(m_strFaceDir + "*.bmp", &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
+    // The numbers ascend within 1 to kMaxFaces and each gets one button at most, so count never
+    // passes the end of m_FaceButtons.
     int count = 0;
-    do {
-        // A continue here still runs the loop condition, so the search moves on while count, and
-        // with it the next free cell, stays put.
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        int number = FaceNumber(found.cFileName);
-        if (number <= 0)
-            continue;
-        auto face = static_cast<HBITMAP>(LoadImage(nullptr, m_strFaceDir + found.cFileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    int lastNumber = 0;
+    for (const auto& [number, name] : FindFaceFiles(m_strFaceDir)) {
+        // lastNumber is the last face that got a button, so when a file cannot be loaded the next
+        // one of the same number takes its place.
+        if (number == lastNumber)
+            continue;
+        auto face = static_cast<HBITMAP>(LoadImage(nullptr, m_strFaceDir + name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
         if (!face)
             continue;
         CString key;
@@ -121,9 +164,9 @@
         button.SetColor(SBC_BACK_HOT, kWhite);
         button.SetColor(SBC_BACK_NORMAL, kWhite);
         button.ShiftColor(SBC_BACK_HOT, -255);
+        lastNumber = number;
         ++count;
-    } while (count < kMaxFaces && FindNextFile(find, &found));
-    FindClose(find);
+    }
     m_nFaceCount = count;
 }
 
